Each render process of the farm asks the coordinator for a fixed two tiles ahead per worker, whatever a tile costs. When tiles take about a millisecond, that is too little work to bridge the wait for an answer. When tiles take hundreds of milliseconds, the process sits on work that idle processes could do at the end of a pass. Let the number of tiles requested ahead follow how long this process's tiles actually take: more when they are quick, fewer when they are slow, within sensible limits. The tiles' contents and the conversation with the coordinator must stay as they are.

The comment over `QuestionsAheadPerWorker` already states the two aims. The questions out should cover the time that an answer takes, and a process should hold little work that others could do at the end of a pass. Both aims depend on what a tile costs, yet the constant is 2 for every scene. `GetNextDistributedTile` tops up with `while (QuestionsAhead(wanted) < questionsAhead)`, and nothing in that loop looks at time.

Take a process with 8 workers. The limit `questionsAhead` is presumably set once, as the worker count times 2, so it is 16. If a tile takes 1 ms, those 16 tiles are 2 ms of work for each worker. The coordinator and the link each nap between rounds, probably for a few milliseconds, so workers can run dry. If a tile takes 400 ms, the same 16 tiles are 800 ms of work for each worker, dealt to this process while another may have nothing to do.

No single constant suits both scenes. Raising it helps the quick one and makes the end of a pass worse in the slow one, and lowering it does the reverse. A setting would push the choice onto the user, who cannot know the tile cost beforehand, and that cost also differs between processes on unequal machines. The process can measure it, so the number should come from there.

The measuring point already exists. `SetDistributedTileTracing` has an empty body here, but the interface promises true just before a tile is traced and false when it is done, and the engine's tile loop makes both calls around each tile. Taking the time between them gives the tracing cost alone, without the wait for the tile or the copying of samples. Several workers trace at once, so the start time has to belong to the thread, and a `thread_local` variable does that without any bookkeeping per worker.

I also considered measuring how long `link.Wait` blocks and growing the number whenever it does. That shows when too few questions are out, but a wait of zero does not show whether there are slightly too many or far too many. It would give no sound rule for shrinking, and shrinking is half of what is wanted. Measuring the answer itself is no better, because a reply that arrived long before anyone collected it looks as slow as a late one. So I use a fixed allowance of 20 ms of tracing for each worker, generous for naps of a few milliseconds, and derive the count from the tile time.

The rule is worker count times 20 ms, divided by the mean tile time and rounded up, then clamped between 1 and 8 questions per worker. With 8 workers and a mean of 1 ms it gives 160, which the upper limit cuts to 64, or 8 ms of work for each worker. At 10 ms it gives 16, the same two per worker as today. At 15 ms it gives 11. At 400 ms the quotient rounds up to 1, and the lower limit raises it to 8, so each worker has 400 ms ahead instead of 800 ms.

The lower limit of one per worker is deliberate. With very slow tiles the formula alone would leave a single question for the whole process, and workers that finish together would then wait for answers. One each still lets every worker go straight on to its next tile in the usual case. The upper limit guards against tiles of uneven cost: a stretch of empty background must not make the process gather a large part of the picture just before the expensive tiles begin.

The mean needs a starting value and a weight. If the first finished tile set it, the outcome would lean on the quickest tile of all, since that one finishes first, and the count could jump to the maximum at once. I start the mean at 10 ms instead, which is exactly the value that yields two per worker, and give each new tile a weight of 1/16. With 8 workers, one tile of 1 ms moves the mean to about 9.44 ms and the count from 16 to 17, and some 28 such tiles are needed to reach 64. One tile of 400 ms moves the mean to about 34.4 ms, and the count drops to 8 straight away. Being quick to shrink and slow to grow is the safer direction for the end of a pass.

Shrinking must not lose anything. A question already asked may bring a tile that this process then has to trace, so surplus questions cannot be forgotten. They need no special handling: the tile function takes from `asked` before it poses a fresh question, and the top-up loop simply asks for nothing while the count is at or above the limit. The drain loop before it, which runs until a reply brings a tile or no question for the pass is left, stays as it is.

`questionsAhead` now changes while several workers run, so it has to be read and written under `mutex`. I therefore turn the counting helper into one that counts and compares under a single lock, and update the mean and the limit together under the same lock. The check and the later `PutQuestion` remain separate steps, as they are now, so two workers may still overshoot the limit slightly, which is harmless.

One comment becomes false. The note over `NotifyDistributedWorkerActive` says that the slots which only report activity have nothing to add, and that covers the tracing slot too. It should now speak for its own function alone. The request that goes to the coordinator keeps its form, and each reply is still used in the same way, so only the number of questions out at one time differs.

A test should pin down the arithmetic first: the limit for 8 workers at 1, 10, 15 and 400 ms should be 64, 16, 11 and 8. Beyond that, a farm render of a scene with both cheap and costly tiles should still deliver every tile of every pass, including the case where the limit falls while surplus questions are out.

@@ -1,6 +1,8 @@
 // A render process of the farm: its own copy of the scene and one engine,
 // to which an MPI-backed distributed server deals the coordinator's tiles.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,10 +24,29 @@
 }
 
 // Tiles asked for ahead, for each worker: enough to cover the time an
-// answer takes (the coordinator and the link each nap between rounds) when
-// tiles are quick, few enough that a process holds little work that others
-// could do at the end of a pass.
+// answer takes (the coordinator and the link each nap between rounds), few
+// enough that a process holds little work that others could do at the end
+// of a pass. How many that is depends on what a tile costs, so the number
+// follows the tiles traced so far: it starts at the first figure and stays
+// between the other two.
 constexpr size_t QuestionsAheadPerWorker = 2;
+constexpr size_t FewestAheadPerWorker = 1;
+constexpr size_t MostAheadPerWorker = 8;
+// The work that should lie ready for each worker, in milliseconds of
+// tracing: a generous allowance for one answer.
+constexpr double AheadMilliseconds = 20.0;
+// Weight of the newest tile in the running mean of tile times: one costly
+// tile raises the mean at once, a run of quick ones brings it down.
+constexpr double NewestTileWeight = 1.0 / 16;
+
+// How many questions a process of `threads` workers keeps ahead when a tile
+// takes `tileMilliseconds`.
+size_t QuestionsToKeepAhead(unsigned threads, double tileMilliseconds) {
+  const double fewest = double(threads * FewestAheadPerWorker);
+  const double most = double(threads * MostAheadPerWorker);
+  const double wanted = std::ceil(threads * AheadMilliseconds / tileMilliseconds);
+  return static_cast<size_t>(std::clamp(wanted, fewest, most));
+}
 
 // The engine's side of the farm: its workers ask for tiles of the pass that
 // the engine traces and hand in what they traced.
@@ -44,8 +65,7 @@
   void EndDistributedFrame() override { link.Flush(); }
   // The link's heartbeat already tells the coordinator that this process
   // lives, whether its workers are busy or not; and the coordinator keeps
-  // its own account of the tiles that are out. The slots that only report
-  // activity have nothing to add.
+  // its own account of the tiles that are out. Nothing to add here.
   void NotifyDistributedWorkerActive() override {}
   unsigned short GetDistributedPass() override {
     const farm::Reply reply = link.Ask({farm::RequestKind::Pass, 0, 0});
@@ -70,7 +90,9 @@
     }
     // Ask ahead while this tile is traced, so that no worker waits for an
     // answer from the coordinator.
-    while (QuestionsAhead(wanted) < questionsAhead)
+    // When slow tiles have lowered the number, the surplus is used up first
+    // and no new question goes out.
+    while (WantsQuestion(wanted))
       PutQuestion(link.Pose({farm::RequestKind::Tile, wanted, 0}), wanted);
     *x = reply.x;
     *y = reply.y;
@@ -91,7 +113,17 @@
     std::memcpy(bytes.data() + sizeof header, samples, sampleBytes);
     link.Post(farm::SamplesTag, std::move(bytes));
   }
-  void SetDistributedTileTracing(bool) override {}
+  // The worker that traces a tile calls this right before and right after,
+  // so the time between the two calls is what the tile cost.
+  void SetDistributedTileTracing(bool tracing) override {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point started;
+    if (tracing) {
+      started = Clock::now();
+      return;
+    }
+    NoteTile(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
 
  private:
   // A question asked ahead for `pass`, if there is one.
@@ -105,10 +137,18 @@
     }
     return std::nullopt;
   }
-  size_t QuestionsAhead(uint32_t pass) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return size_t(
-        std::count_if(asked.begin(), asked.end(), [pass](const Asked& entry) { return entry.pass == pass; }));
+  // Whether fewer questions are out for `pass` than should be.
+  bool WantsQuestion(uint32_t pass) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto ahead =
+        std::count_if(asked.begin(), asked.end(), [pass](const Asked& entry) { return entry.pass == pass; });
+    return size_t(ahead) < questionsAhead;
+  }
+  // Takes a traced tile into the mean and fits the number of questions to it.
+  void NoteTile(double milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex);
+    tileMilliseconds += (milliseconds - tileMilliseconds) * NewestTileWeight;
+    questionsAhead = QuestionsToKeepAhead(threads, tileMilliseconds);
   }
   void PutQuestion(FarmLink::Ticket ticket, uint32_t pass) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -122,7 +162,10 @@
   FarmLink& link;
   unsigned threads;
   unsigned short lastPass;
+  // These two follow the traced tiles, under `mutex`. The mean starts at the
+  // tile time for which QuestionsAheadPerWorker is the right number.
   size_t questionsAhead;
+  double tileMilliseconds = AheadMilliseconds / QuestionsAheadPerWorker;
   std::atomic<uint64_t> framePass{1};
   std::mutex mutex;
   std::deque<Asked> asked;
